The table of exact hex-dump layouts runs every row with a line feed as the line break, so it would miss a dump that ignores the requested break. Let rows choose their own break, and pin carriage-return line-feed output both between byte lines and before the summary line.

`FormatsTheLines` compares the complete text of a dump, but it passes a literal `"\n"` to `HexDump` for each row. The third argument of `HexDump` is a free choice of the caller: the function joins its lines with `lineBreak` and puts none after the last. With a fixed argument, the table cannot tell whether `HexDump` uses that parameter or simply writes a line feed of its own.

The break belongs in `THexCase`, because it is an input like `In` and `MaxLines`. I put it last, with `"\n"` as its default member initializer. The rows that end at `Out` therefore remain valid aggregate initializers and still run with a line feed. A second parameterized test with a fixed `"\r\n"` would also work, but it would repeat the call and the comparison just to change one argument.

Two places where a break is written deserve a row. The first is between two lines of bytes. `Counting(17)` needs a second line at offset 0010, which holds the single byte 10. Today the table can only ask for these two lines with `"\n"` between them; the new row expects the same two lines with `"\r\n"` between them. The second place is in front of the summary, which may well come from a separate branch in `HexDump`. `Counting(33)` with a limit of 2 shows 32 bytes on two full lines and leaves one byte, so the summary reads "1 more byte" in the singular, and `"\r\n"` must stand both between the two full lines and before the summary.

Because the comparison covers the whole string, both rows also fail if a break follows the last line or if the carriage return is lost. The bytes 10 to 1f lie below the space character, so the ASCII column of the second full line is sixteen dots. `HexDump` itself needs no change, since its contract already promises this output.

@@ -35,13 +35,15 @@
     // Counts only lines of bytes; the line that sums up the rest comes on top of it.
     std::size_t MaxLines;
     std::string Out;
+    // Stands between the lines, the summary included; a row names it only when it is not "\n".
+    std::string LineBreak = "\n";
 };
 
 class HexDumpCases : public testing::TestWithParam<THexCase> {};
 
 TEST_P(HexDumpCases, FormatsTheLines)
 {
-    EXPECT_EQ(HexDump(GetParam().In, GetParam().MaxLines, "\n"), GetParam().Out);
+    EXPECT_EQ(HexDump(GetParam().In, GetParam().MaxLines, GetParam().LineBreak), GetParam().Out);
 }
 
 // Columns: offset, two blanks, 8 bytes, two blanks, 8 bytes, two blanks, ASCII.
@@ -69,7 +71,18 @@
                              "\xE2\x80\xA6 17 more bytes"},
                     THexCase{"OneByteMoreIsSingular", Counting(17), 1,
                              "0000  00 01 02 03 04 05 06 07  08 09 0a 0b 0c 0d 0e 0f  ................\n"
-                             "\xE2\x80\xA6 1 more byte"}),
+                             "\xE2\x80\xA6 1 more byte"},
+                    THexCase{"LineBreakIsTakenAsGiven", Counting(17), HexLogLines,
+                             "0000  00 01 02 03 04 05 06 07  08 09 0a 0b 0c 0d 0e 0f  ................\r\n"
+                             "0010  10" +
+                                 std::string(46, ' ') + "  .",
+                             "\r\n"},
+                    // 33 bytes are two full lines and one byte for the summary.
+                    THexCase{"LineBreakAlsoStandsBeforeTheSummary", Counting(33), 2,
+                             "0000  00 01 02 03 04 05 06 07  08 09 0a 0b 0c 0d 0e 0f  ................\r\n"
+                             "0010  10 11 12 13 14 15 16 17  18 19 1a 1b 1c 1d 1e 1f  ................\r\n"
+                             "\xE2\x80\xA6 1 more byte",
+                             "\r\n"}),
     [](const testing::TestParamInfo<THexCase>& row) { return std::string(row.param.Name); });
 
 TEST(HexDump, LogLimitIs64LinesThenTheRestInOneLine)
